The concurrent calls test overlooks a wrong answer that arrives in the last round: the thread has then collected as many answers as there are rounds, and the test passes. A wrong answer in any round must fail the test, because crossed answers are exactly what it exists to catch.

ReadRepeatedly stores each answer before it compares it with expected, and breaks at the first mismatch. The test then judges a board's answers by their number alone: got[board].size() must equal kRounds. That works only when the break shortens the vector. In the last round the loop is about to end anyway, so a wrong answer leaves the vector at full length and the check cannot tell it from a clean run.

Suppose expected is 0x00051111 and the other board's 0x00052222 arrives. If this happens in round 7, the present code returns 7 answers, and 7 against 300 fails as it should. If it happens in round 300, the present code returns 300 answers and the assertion holds. Counting only the answers that match gives 6 and 299 in these two cases, so both fail, while a clean run still gives 300.

I could keep the vector and also compare its last element with the expected value. However, that leaves a length that means "rounds tried" beside a second check that has to make up for it. The test uses only the length and the last element, so a count of right answers together with the last answer read carries all it needs, and one assertion then covers every round. The count is an int like kRounds, so the cast to size_t is no longer needed. The failure message should still give the number of the round that went wrong, which is now the count plus one: round 300 in the second case, with the answer still in hexadecimal.

One detail needs care. The present loop starts each round with a fresh answer of 0, so a read that returned without filling its buffer would show up as a mismatch. Once the last answer outlives the round, it has to be set back to 0 before each read. Otherwise the previous right value could stand in for a missing one. The early stop at the first wrong answer stays, since later rounds on a crossed stream would add little.

@@ -18,17 +18,22 @@
 constexpr uint32_t kReadRegister5 = 0x20050000;  // command 2: answer with register 5
 constexpr int kRounds = 300;
 
-// The answers of a register read repeated; the first wrong one ends it.
-std::vector<uint32_t> ReadRepeatedly(IFRynFPGA* module, uint32_t expected) {
-    std::vector<uint32_t> answers;
-    for (int round = 0; round < kRounds; ++round) {
-        uint32_t answer = 0;
+struct Answers {
+    int right = 0;      // rounds answered as expected
+    uint32_t last = 0;  // the last answer read: the wrong one when right is below kRounds
+};
+
+// Counts the right answers of a register read repeated; the first wrong one ends it.
+Answers ReadRepeatedly(IFRynFPGA* module, uint32_t expected) {
+    Answers answers;
+    while (answers.right < kRounds) {
+        answers.last = 0;
         module->WriteData(&kReadRegister5, sizeof kReadRegister5, kRynLinkComport);
-        module->ReadData(&answer, sizeof answer, kRynLinkComport);
-        answers.push_back(answer);
-        if (answer != expected) {
+        module->ReadData(&answers.last, sizeof answers.last, kRynLinkComport);
+        if (answers.last != expected) {
             break;
         }
+        ++answers.right;
     }
     return answers;
 }
@@ -48,11 +53,11 @@
         std::async(std::launch::async, [&] { return ReadRepeatedly(first->get(), expected(0)); });
     auto secondAnswers =
         std::async(std::launch::async, [&] { return ReadRepeatedly(second->get(), expected(1)); });
-    const std::vector<uint32_t> got[] = {firstAnswers.get(), secondAnswers.get()};
+    const Answers got[] = {firstAnswers.get(), secondAnswers.get()};
     for (uint32_t board = 0; board < 2; ++board) {
         SCOPED_TRACE(board);
-        ASSERT_EQ(got[board].size(), static_cast<size_t>(kRounds))
-            << "round " << got[board].size() << " answered " << std::hex << got[board].back();
+        ASSERT_EQ(got[board].right, kRounds)
+            << "round " << got[board].right + 1 << " answered " << std::hex << got[board].last;
     }
     // Both boards' words went to their own module, every one of them.
     for (uint32_t board = 0; board < 2; ++board) {
